The `start_position` drive option takes only a fixed integer. A simulated axis that should power up on or near a limit or home switch needs the switch position copied by hand, and the copy goes stale when the switch moves.

Let `start_position` also be an object such as `{"switch": "home_switch", "offset": -200}`, naming `negative_limit`, `positive_limit` or `home_switch`, with an optional offset in increments. Refuse unknown members, an unknown or unset switch, a malformed offset, and a result outside 32 bits. Integers keep working, and the error for other malformed values should mention the object form.

The start position is read as one more plain integer today. The chain in `ParseDriveConfig` calls `ReadInt32` for `start_position` with the staged `start`, right after the calls for `home_switch`, `index_spacing` and `index_offset`. At the end, `config.startPosition` takes `*start`. The file comment says that integers may be JSON numbers or decimal or hex strings, so an object in this place counts as malformed and the whole parse fails.

That is a gap, because the useful start positions of a simulated drive are usually defined by its switches. The config describes limit switches that are active at and beyond their positions, and a home switch with an edge. Interesting power-on cases are therefore an axis standing on a limit switch, or a short way to one side of the home edge. The only way to write these is to repeat the number of the switch, adjusted by hand.

Take a description with `home_switch` at 12000 and a start 200 increments below it. Under the present lines the author writes `start_position` as 11800. If the home switch later moves to 15000, `start_position` still says 11800 and nothing complains. The axis now starts 3200 increments below the edge, so the scenario no longer tests what it was written for.

With the new form the author writes `{"switch": "home_switch", "offset": -200}`. With the switch at 12000 this gives 11800, and with the switch at 15000 it gives 14800. The same object under the present lines is refused, so no description that loads today can change its meaning through this addition.

I choose an object and not a bare string such as `"home_switch"`. Strings are already a way to write integers here, and a string would leave no clean place for the distance from the switch. The distance matters, because a limit switch is already active at its own position. Starting just clear of it needs an offset, and starting on it needs none, so `offset` is optional and counts as 0 when it is left out.

A separate top-level option for the offset would be the other route. It would need a new entry among the known option names, and it would raise the question of what it means beside an integer start. Keeping both parts inside `start_position` avoids that question. The option name stays the same, so the set of accepted names does not have to change.

The switch cannot simply be looked up while the object is read. In the present chain order the home switch happens to be read earlier, but relying on that would make a later reordering dangerous. The file comment also states that rules across several fields are checked only after every single option was read. So `ReadStartPosition` only checks the form and stores the result in `startAtSwitch`. The position is worked out just before the staged values are copied into `config`, and `start` then goes through the existing assignment.

For the link between a name and its value I use a pointer to member, `SwitchField`. `FindSwitchField` maps the three option names to the three `DriveConfig` fields and returns `nullptr` for any other name. One function thus decides both whether a name is valid and where its position is found, so the two cannot disagree. The option name is kept as well, because the error for an unset switch has to say which one is missing.

The object is checked strictly. A misspelt member such as `"ofset"` would otherwise be ignored and the axis would silently start on the switch itself, so any member besides `switch` and `offset` is an error. A missing `switch`, one that is not a string, or one with another name gets a single message that lists the three valid names. The offset goes through `ReadInt32`, so it accepts the same notations as other integer options, and its message is prefixed with `start_position` so that the author finds the right place.

Two failures can only be seen when the switch is resolved. The first is an unset switch: the three fields are optional, and falling back to 0 would hide a mistake, so this is refused. The second is the sum. With `positive_limit` at 2147483647 and an offset of 1 the result is 2147483648, which does not fit `std::int32_t`. I add in 64 bits and refuse a result outside the range, since a signed 32-bit addition would overflow.

An absent or non-object `start_position` still goes to `ReadInt32` with the same `start`, so integer values and defaults behave as before. The one visible difference is the message for a value that is neither form: whatever `ReadInt32` reports is extended by a mention of the object. Without that, the message would claim that an integer is the only choice. `BuildDriveNode` probably passes such text on to the user, and a caller in the drive kinds code already returns false when `ParseDriveConfig` does, so no caller needs a change.

Tests fit the existing table in the device kinds test, which pairs JSON with an expected result. They should pin 11800 for the example above, the bare position when `offset` is missing, and each of the three switch names. Refusals should cover an unset switch, an unknown name, an empty object, an extra member, a malformed offset and the sum of 2147483648. One case should also write `start_position` before the switch option in the JSON text, to show that the order there does not matter. A plain integer case should confirm that the old notation still gives the same position.

@@ -2,10 +2,12 @@
  * Reads a drive's JSON node options into DriveConfig and DriveBehaviour, checking each value and
  * returning false with a one-line error at the first problem. Integers may be JSON numbers or
  * decimal or hex strings; ReadInteger parses them, and the int32, uint32 and node-id readers wrap
- * it with their own ranges and messages. Options left out keep the values already in the
- * structures, so callers set defaults before parsing. Rules across several fields are checked only
- * after every single option was read, and staged values are copied in last. DriveOptionNames gives
- * the full set of names these readers and the servo and behaviour parsers take.
+ * it with their own ranges and messages. start_position may also be an object that names a switch
+ * option and an offset from it. Options left out keep the values already in the structures, so
+ * callers set defaults before parsing. Rules across several fields, such as a start position given
+ * by a switch, are checked only after every single option was read, and staged values are copied
+ * in last. DriveOptionNames gives the full set of names these readers and the servo and behaviour
+ * parsers take.
  */
 #include "sim/drives/drive_config.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The DriveConfig field that holds the position of a switch.
+using SwitchField = std::optional<std::int32_t> DriveConfig::*;
+
+// A start position given relative to a switch: the switch option's name, the field it is read
+// into, and the distance from the switch in increments.
+struct StartAtSwitch {
+  std::string option;
+  SwitchField field = nullptr;
+  std::int32_t offset = 0;
+};
+
+// The field of the switch option `name`; nullptr when `name` is not a switch option.
+SwitchField FindSwitchField(std::string_view name) {
+  if (name == "negative_limit") return &DriveConfig::negativeLimit;
+  if (name == "positive_limit") return &DriveConfig::positiveLimit;
+  if (name == "home_switch") return &DriveConfig::homeSwitch;
+  return nullptr;
+}
 
 // An integer option: a JSON number, or a string in decimal or "0x"
 // hexadecimal, as everywhere in a machine description. Absent: true and
@@ -82,6 +103,44 @@
     return false;
   }
   value = found->get<bool>();
+  return true;
+}
+
+// The start position: an integer option, or an object such as
+// {"switch": "home_switch", "offset": -200}. An object goes to `atSwitch` and leaves `value`
+// untouched; the caller resolves it once every option was read.
+bool ReadStartPosition(const json& options, std::optional<std::int32_t>& value,
+                       std::optional<StartAtSwitch>& atSwitch, std::string& error) {
+  const auto found = options.find("start_position");
+  if (found == options.end() || !found->is_object()) {
+    if (ReadInt32(options, "start_position", value, error)) return true;
+    error += " or an object with 'switch' and 'offset'";
+    return false;
+  }
+  // A misspelt member must not pass as an absent offset.
+  for (const auto& member : found->items()) {
+    if (member.key() != "switch" && member.key() != "offset") {
+      error = "option 'start_position' takes only the members 'switch' and 'offset'";
+      return false;
+    }
+  }
+  StartAtSwitch parsed;
+  if (const auto name = found->find("switch"); name != found->end() && name->is_string()) {
+    parsed.option = name->get<std::string>();
+    parsed.field = FindSwitchField(parsed.option);
+  }
+  if (parsed.field == nullptr) {
+    error = "option 'start_position' needs a 'switch' of \"negative_limit\", "
+            "\"positive_limit\" or \"home_switch\"";
+    return false;
+  }
+  std::optional<std::int32_t> offset;
+  if (!ReadInt32(*found, "offset", offset, error)) {
+    error = "option 'start_position': " + error;
+    return false;
+  }
+  parsed.offset = offset.value_or(0);
+  atSwitch = parsed;
   return true;
 }
 
@@ -204,6 +263,8 @@
   std::optional<std::int32_t> spacing = config.indexSpacing;
   std::optional<std::int32_t> offset = config.indexOffset;
   std::optional<std::int32_t> start = config.startPosition;
+  // Set when the start position is given relative to a switch; `start` is worked out from it below.
+  std::optional<StartAtSwitch> startAtSwitch;
   std::optional<std::int32_t> numerator = static_cast<std::int32_t>(config.positionFactorNumerator);
   std::optional<std::int32_t> divisor = static_cast<std::int32_t>(config.positionFactorDivisor);
   std::optional<std::int32_t> acceleration = static_cast<std::int32_t>(config.maxAcceleration);
@@ -213,7 +274,7 @@
                   ReadInt32(options, "home_switch", config.homeSwitch, error) &&
                   ReadInt32(options, "index_spacing", spacing, error) &&
                   ReadInt32(options, "index_offset", offset, error) &&
-                  ReadInt32(options, "start_position", start, error) &&
+                  ReadStartPosition(options, start, startAtSwitch, error) &&
                   ReadBool(options, "reports_gantry_phases", config.reportsGantryPhases, error) &&
                   ReadBool(options, "gantry_pdo_homing", config.gantryPdoHoming, error) &&
                   ReadBool(options, "reports_homed_state", config.reportsHomedState, error) &&
@@ -249,6 +310,21 @@
     error = "option 'negative_limit' must lie below 'positive_limit'";
     return false;
   }
+  if (startAtSwitch) {
+    const std::optional<std::int32_t>& edge = config.*(startAtSwitch->field);
+    if (!edge) {
+      error = "option 'start_position' refers to '" + startAtSwitch->option + "', which is not set";
+      return false;
+    }
+    // Added in 64 bits, so a sum outside the int32 range is refused instead of overflowing.
+    const std::int64_t position = std::int64_t{*edge} + startAtSwitch->offset;
+    if (position < std::numeric_limits<std::int32_t>::min() ||
+        position > std::numeric_limits<std::int32_t>::max()) {
+      error = "option 'start_position' must lie in the signed 32-bit range";
+      return false;
+    }
+    start = static_cast<std::int32_t>(position);
+  }
   // Reached only with every check passed.
   config.indexSpacing = *spacing;
   config.indexOffset = *offset;
